The flow cache tests tell hits from misses by a query count that runs on from read to read, so several checks only see the sum of two reads. After a drop, the count cannot say whether the dropped list or the other project's list went back to the platform. The expiry table has the same trouble: its rows hold advances and totals that the reader must add up. Please make these tests state what an individual read costs, with expiry rows giving the time of the read. Also check that dropping one kind leaves the project's other kind cached.

The tests here recognise a hit by the number of queries that reach the fake platform. `queries(data)` returns the total so far, and the usual pattern is one or two `GetByType` calls checked with `has_value()`, followed by a comparison with that total. The pattern is repeated in several tests. The repetition is a small nuisance, but the larger problem is that a total taken after two reads does not say which of them sent the query.

The clearest case is the end of `ReadsOncePerListUntilDropped`. The count stands at 3, the test drops the schedule list of `p1`, reads `p1` and then `p2`, and expects 4. The comment says that `p1` queries again and `p2` is a hit, but the check only establishes that the two reads sent one query between them. Suppose the drop removed the entry of `p2` instead. The read of `p1` would send 0 queries and the read of `p2` would send 1, so the total would still be 4 and the test would pass with exactly the wrong behaviour.

The check on project and kind has a milder form of this. It reads `p2` and then the other kind of `p1`, and expects the count to go from 1 to 3. The sum is right when each read misses once, but the reader has to work that out from the comment. `RedisFailureIsReportedAfterTheMemoryDrop` likewise expects 2 after one read on each side of the drop, and its comment has to explain how the 2 is divided.

The difference between the count before a read and the count after it answers the question directly. I want a small helper, `queriesOfRead`, that takes the count, makes the read, requires it to succeed and returns the difference. A hit gives 0 and a miss gives 1. Its kind defaults to the schedule kind, which most of these reads use, so a call that passes a kind stands out as one that is about the kind.

With the helper, the reads after the drop become two separate expectations: 1 for `p1` and 0 for `p2`. In the faulty case above they would give 0 and 1, and both checks would fail. I also add a read of the other kind of `p1` there, expecting 0. The cache's key is the project and the kind together, so that list has to survive the drop just as the list of `p2` does. The present test reads that kind only before the drop, so a drop that cleared the whole project would go unnoticed.

I considered a fixture holding the fakes and the cache. It would shorten the setup, but the checks would still compare totals, so the ambiguity would remain. It also suits the expiry test badly, since that cache is built on a test clock. A free function that takes the cache and the records leaves each test's setup as it is and deals with the part that is hard to read.

The helper should not serve every read. The first read in `ReadsOncePerListUntilDropped` inspects the returned records, and the first read in `EmptyListsAreCachedFailuresAreNot` checks that the list is empty. Both keep calling `GetByType` directly, with `queries(data)` compared to 1 straight afterwards, while the following read goes through the helper and must give 0. Together these are stricter than the present total of 1 after both reads. A read that is expected to fail also has to stay outside the helper, because the helper treats failure as an error.

`ListsLiveSixtySeconds` has two running quantities. Each `Case` holds the seconds to advance and the total after the read, and the loop accumulates `at` only to print it. The row `{1, 2}` therefore means a read at 60 seconds that misses, which can only be understood by adding up the rows before it. I change the rows to the time of the read and the queries of that read, so the same row becomes `{60, 1}`. The hit at 59 seconds changes from `{59, 1}` to `{59, 0}`.

To place reads at absolute times, the test keeps its starting point in `start` and calls `clock.Set(start + std::chrono::seconds(c.at))`. `TestClock` already offers `Set` beside `Advance`, and the reads fall at the same moments as before: 0, 59, 60, 119 and 120 seconds. The order of the rows still matters, because the miss at 60 fills the entry that is hit at 119 and has expired at 120. The comment about the hit not extending the entry's life therefore still belongs in the loop.

Failure output needs some care. At present both the success check and the count check in that loop print the time. Once the success check sits inside the helper, a message attached to the outer comparison would not cover it. `SCOPED_TRACE` in the loop adds the read time to either failure. The helper itself prints the project, the kind and the error's text, which the bare `has_value()` checks do not do.

One difference in behaviour is that the helper has to use `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A failed read is still reported as a failure, but the test goes on to its next lines instead of stopping. That is safe, because the helper returns only a number and nothing afterwards dereferences the missing list.

What remains is to keep the comments truthful. Those that explain how a total moves from 1 to 3 or from 3 to 4 no longer apply, and the one after the Redis failure can simply say that the read is a miss and why. That test then pins 1 for the read that fills the entry and 1 for the read after the failed drop. No other file has to change, since the helper relies only on `Count` through `queries` and on the public `GetByType`.

@@ -22,6 +22,17 @@
 // memory.
 size_t queries(const FakeFlowRecords& data) { return data.Count("Query"); }
 
+// Reads one list, which has to succeed, and returns the queries that this read alone sent to the
+// platform: 0 for a hit, 1 for a miss. A test that looks at the list or expects an error calls
+// GetByType itself.
+size_t queriesOfRead(FlowCache& cache, FakeFlowRecords& data, std::string_view project,
+                     std::string_view kind = "计划事件") {
+  const size_t before = queries(data);
+  const auto list = cache.GetByType(data, project, kind);
+  EXPECT_TRUE(list.has_value()) << project << ", " << kind << ": " << list.error().Text();
+  return queries(data) - before;
+}
+
 TEST(FlowCacheTest, ReadsOncePerListUntilDropped) {
   FakeFlowRecords data;
   data.SetQueryReply(nlohmann::json::parse(R"([{"id":"f1","name":"n1"},{"id":"f2"}])"));
@@ -31,8 +42,8 @@
   ASSERT_TRUE(first.has_value());
   ASSERT_EQ(first->size(), 2u);
   EXPECT_EQ((*first)[0].Name, "n1");
-  ASSERT_TRUE(cache.GetByType(data, "p1", "计划事件").has_value());
   EXPECT_EQ(queries(data), 1u);
+  EXPECT_EQ(queriesOfRead(cache, data, "p1"), 0u);
 
   // The first recorded call is the miss above: the kind travels as the filter's "type", next to
   // the sixteen columns.
@@ -41,39 +52,36 @@
   EXPECT_EQ(call.data["filter"], nlohmann::json({{"type", "计划事件"}}));
   EXPECT_EQ(call.data["project"].size(), 16u);
 
-  // Project and kind are both part of the key, so changing either one misses: the count goes from
-  // 1 to 3.
-  ASSERT_TRUE(cache.GetByType(data, "p2", "计划事件").has_value());
-  ASSERT_TRUE(cache.GetByType(data, "p1", "报警事件").has_value());
-  EXPECT_EQ(queries(data), 3u);
-
-  // Drops one key only. The next read of p1 queries again (3 to 4), and the read of p2 after it is
-  // a hit.
+  // Project and kind are both part of the key, so changing either one misses.
+  EXPECT_EQ(queriesOfRead(cache, data, "p2"), 1u);
+  EXPECT_EQ(queriesOfRead(cache, data, "p1", "报警事件"), 1u);
+
+  // Drops one key only: the next read of that list queries again, while the same kind of another
+  // project and the other kind of the same project stay cached.
   ASSERT_TRUE(cache.TriggerDeleteType(Context::Background(), redis, "p1", "计划事件").has_value());
-  ASSERT_TRUE(cache.GetByType(data, "p1", "计划事件").has_value());
-  ASSERT_TRUE(cache.GetByType(data, "p2", "计划事件").has_value());  // other projects stay cached
-  EXPECT_EQ(queries(data), 4u);
+  EXPECT_EQ(queriesOfRead(cache, data, "p1"), 1u);
+  EXPECT_EQ(queriesOfRead(cache, data, "p2"), 0u);
+  EXPECT_EQ(queriesOfRead(cache, data, "p1", "报警事件"), 0u);
 }
 
 TEST(FlowCacheTest, ListsLiveSixtySeconds) {
   FakeFlowRecords data;
-  base::TestClock clock(base::TimePoint(std::chrono::seconds(1'714'521'600)));
+  const base::TimePoint start(std::chrono::seconds(1'714'521'600));
+  base::TestClock clock(start);
   FlowCache cache(clock.AsNow());
   struct Case {
-    int advance;  // seconds, before the read
-    // running total after the read, not the queries of this step alone
-    size_t queries;
+    int at;          // seconds from the start to the read
+    size_t queries;  // sent by this read alone
   };
-  // Read at 0 (miss), 59 (hit), 60 (expired: miss), then 119 and 120 from that read.
-  const Case cases[] = {{0, 1}, {59, 1}, {1, 2}, {59, 2}, {1, 3}};
-  int at = 0;
+  // The first read misses; then each minute has a hit one second before its end and a miss at its
+  // end.
+  const Case cases[] = {{0, 1}, {59, 0}, {60, 1}, {119, 0}, {120, 1}};
   for (const Case& c : cases) {
-    clock.Advance(std::chrono::seconds(c.advance));
-    at += c.advance;
-    ASSERT_TRUE(cache.GetByType(data, "p1", "计划事件").has_value()) << "at " << at << " s";
+    SCOPED_TRACE("read at " + std::to_string(c.at) + " s");
+    clock.Set(start + std::chrono::seconds(c.at));
     // The hit at 59 s does not extend the entry's life, or the read at 60 s would still be a hit.
     // The query at 60 s starts a new minute.
-    EXPECT_EQ(queries(data), c.queries) << "at " << at << " s";
+    EXPECT_EQ(queriesOfRead(cache, data, "p1"), c.queries);
   }
 }
 
@@ -114,8 +122,8 @@
   data.SetQueryReply(nlohmann::json::array());
   FlowCache cache;
   ASSERT_TRUE(cache.GetByType(data, "p1", "计划事件")->empty());
-  ASSERT_TRUE(cache.GetByType(data, "p1", "计划事件").has_value());
   EXPECT_EQ(queries(data), 1u);
+  EXPECT_EQ(queriesOfRead(cache, data, "p1"), 0u);
 
   FakeFlowRecords failing;
   failing.FailWith(Error::New("连接失败"));
@@ -134,13 +142,11 @@
   redisdb::FakeClient redis;
   redis.FailWith(Error::New("connection refused"));
   FlowCache cache;
-  ASSERT_TRUE(cache.GetByType(data, "p1", "计划事件").has_value());
+  EXPECT_EQ(queriesOfRead(cache, data, "p1"), 1u);
   auto dropped = cache.TriggerDeleteType(Context::Background(), redis, "p1", "计划事件");
   EXPECT_EQ(dropped.error().Text(), "删除缓存数据错误, connection refused");
-  ASSERT_TRUE(cache.GetByType(data, "p1", "计划事件").has_value());
-  // One query filled the entry and one followed the drop: the memory entry goes first, so the
-  // Redis error cannot keep it alive.
-  EXPECT_EQ(queries(data), 2u);
+  // A miss again: the memory entry goes first, so the Redis error cannot keep it alive.
+  EXPECT_EQ(queriesOfRead(cache, data, "p1"), 1u);
 }
 // Project "held"'s query decodes its list and then waits for the gate before
 // it returns, so its read goes on holding what it took; any other decodes and
